forEachVideoFrame cannot tell a damaged recording from a short one. When libavformat reports a read error partway through the file, or libavcodec rejects a packet or fails to produce a frame, the function carries on and returns a frame count as if the video were sound. A test then checks only part of a recording without knowing it. Such failures should raise std::runtime_error, while sound files keep their frames and count. The messages for opening, stream info, decoder set-up, decoding and pixel format failures should also name the file and give the specific reason.

The function reports failure in two very different ways. Before decoding starts, a negative result from avformat_open_input, avformat_find_stream_info or the decoder set-up throws std::runtime_error. Once decoding starts, no libav return code leads to an exception. The result of avcodec_send_packet is dropped, avcodec_receive_frame is only compared with 0, and the read loop runs while av_read_frame is at least 0. The only throw left in that phase is the one for the pixel format.

The cause is that these calls use negative values for two purposes. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF when it is fully drained, and both are normal. It also returns codes such as AVERROR_INVALIDDATA when a picture cannot be decoded. The present test against 0 puts all of them together, so a real failure looks like the ordinary moment when the decoder has nothing ready. av_read_frame has the same problem, because AVERROR_EOF and AVERROR(EIO) both end the loop.

This matters because of what the return value is used for. The header promises std::runtime_error when the file cannot be read, and the integration test for overlays in recordings stores the returned count in a variable called frames. If the file breaks halfway, the checks made inside the callback probably pass for the first half, and the second half is never looked at. Only an expectation on the exact number of frames would show the loss, and even then it would not show the reason.

Take a file with one video stream of 300 packets and a decoder that outputs one frame per packet. Suppose av_read_frame returns AVERROR(EIO) after the first 120 packets. With the present lines the loop ends, the null packet is sent, the last drain finds nothing more, and the function returns 120. With the new lines the loop ends in the same place, but the result is not AVERROR_EOF, so the function throws a message that starts with "cannot read", names the file, says "frames decoded: 120" and ends with libav's text for the I/O error.

A second example is a packet that the decoder refuses. If avcodec_send_packet returns AVERROR_INVALIDDATA for the tenth video packet, the code ignores it today, drains whatever is ready and moves on to packet eleven. The final count is then probably one lower than it should be. I want that call to throw at once, with "cannot decode", the file, the frames decoded so far and "Invalid data found when processing input". The frames before the failure have already been visited by then, which is harmless, because the exception tells the caller that the visit is incomplete.

Sending and receiving belong together, so I turn the drain lambda into decode, which takes the packet or null. Both places that send a packet also drain straight afterwards, and a single lambda means that neither can forget to check the result. Within it, AVERROR(EAGAIN) and AVERROR_EOF return normally and any other negative code throws. Because the decoder is emptied after each packet, avcodec_send_packet has no reason to answer AVERROR(EAGAIN), so that code does not need a retry there.

I considered counting the errors and going on, which is what a media player would do. That suits playback, but this is test support whose purpose is to say what a recording contains, and the signature has no room for a second number. I also considered asking the decoder for stricter error detection through its context options. That would change which streams libavcodec accepts at all, and it could reject files that tests read today. Passing on the errors that libav already returns is the smaller and more predictable step.

All the checks share one shape: if the result is negative, throw a description followed by libav's wording. I put that in a helper, requireOk, in the anonymous namespace, where it uses av_strerror with a local buffer. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. The exception type stays std::runtime_error, so a caller that catches it is unaffected.

The set-up messages gain from the same helper. A missing file now gives "cannot open" and the path, with no reason; afterwards the text also carries the system's wording, such as "No such file or directory". The decoder condition is less helpful still, since it folds four different failures into "cannot open the video decoder" without even the path. I separate the case where avcodec_find_decoder finds nothing, because there the codec name is the useful fact: a build of libavcodec without the needed decoder is a different problem from a broken file. The other three keep the old phrase as their beginning.

The pixel format error can say more too. At present a 4:4:4 file produces "not 8-bit 4:2:0 video", and the reader has to inspect the file to learn what it really is. av_get_pix_fmt_name supplies the name, so the message can end in "yuv444p". That function returns a null pointer for a value it does not know, so a small helper substitutes a fixed text. The set of accepted formats does not change: AV_PIX_FMT_YUV420P is still the only one that reaches the callback.

Resource handling needs no new work. When decode throws, the packet has not yet reached av_packet_unref, but packet is a unique_ptr whose deleter calls av_packet_free, and this also drops the reference. A throw from the callback already leaves the loop by that route today. Packets of other streams are still skipped and unreferenced, so decoding errors in an audio track remain irrelevant. A file whose read ends with AVERROR_EOF goes on to the null packet as before, so frames held back for reordering still come out.

A test should first pin down that a sound recording returns the same number of frames as now. It should then overwrite the payload of a packet in the middle of a copy and expect std::runtime_error, choosing damage that libavcodec reports rather than conceals. A third case can open a path that does not exist and look for that path in the message. I would not compare the complete text, because the wording of system errors varies between platforms. Cutting the file short is a less reliable input, since some demuxers probably report that as a plain end of file.

@@ -2,16 +2,20 @@
  * Decodes a video file with libavformat and libavcodec and hands each decoded picture to a
  * callback as a DecodedFrame that points into the decoder's own planes. DecodedFrame::at converts
  * one pixel to RGB on demand. Small deleters let unique_ptr release each libav object on every
- * exit path, including throws from the callback.
+ * exit path, including throws from the callback. An error that libav reports while reading or
+ * decoding is thrown with libav's own reason, so a damaged file does not pass for a shorter one.
  */
 #include "DecodedVideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +40,22 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Throws when a libav call returned an error, with libav's wording for the code after `what`, so
+// AVERROR(ENOENT) gives "<what>: No such file or directory".
+void requireOk(int result, const std::string& what) {
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error(what + ": " + reason);
+    }
+}
+
+// libav's name for a pixel format, such as "yuv444p".
+std::string formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown pixel format";
+}
+
 // Rounds, then clamps, so 262.3 gives 255 and -4.2 gives 0.
 int clamp8(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
@@ -57,33 +77,49 @@
 int forEachVideoFrame(const std::filesystem::path& file,
                       const std::function<void(const DecodedFrame&)>& visit) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    requireOk(avformat_open_input(&opened, file.c_str(), nullptr, nullptr),
+              "cannot open " + file.string());
     std::unique_ptr<AVFormatContext, FormatClose> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        throw std::runtime_error("no stream info in " + file.string());
-    }
+    requireOk(avformat_find_stream_info(format.get(), nullptr),
+              "no stream info in " + file.string());
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         throw std::runtime_error("no video stream in " + file.string());
     }
     const AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) {
+        throw std::runtime_error("no decoder for the " +
+                                 std::string(avcodec_get_name(stream->codecpar->codec_id)) +
+                                 " video in " + file.string());
+    }
+    const std::string opening = "cannot open the video decoder for " + file.string();
     std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
-    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open the video decoder");
-    }
+    requireOk(decoder ? 0 : AVERROR(ENOMEM), opening);
+    requireOk(avcodec_parameters_to_context(decoder.get(), stream->codecpar), opening);
+    requireOk(avcodec_open2(decoder.get(), codec, nullptr), opening);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     int count = 0;
-    // Takes every frame the decoder has ready. Each one is unreferenced right after the visit,
-    // which ends the lifetime of the planes the DecodedFrame points to.
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    // Describes a failed step together with how far the decode had got.
+    auto progress = [&](const std::string& step) {
+        return step + file.string() + " (frames decoded: " + std::to_string(count) + ")";
+    };
+    // Sends one packet, or null to start draining, then takes every frame the decoder has ready.
+    // EAGAIN (it wants another packet) and EOF (it is drained) are the normal ends. Each frame is
+    // unreferenced right after the visit, which ends the lifetime of the planes the DecodedFrame
+    // points to.
+    auto decode = [&](const AVPacket* input) {
+        requireOk(avcodec_send_packet(decoder.get(), input), progress("cannot decode "));
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder.get(), frame.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                return;
+            }
+            requireOk(received, progress("cannot decode "));
             if (frame->format != AV_PIX_FMT_YUV420P) {
-                throw std::runtime_error("not 8-bit 4:2:0 video");
+                throw std::runtime_error("not 8-bit 4:2:0 video in " + file.string() + ": " +
+                                         formatName(frame->format));
             }
             // best_effort_timestamp is in the stream's time base, so 45000 with 1/90000 gives 0.5
             // s; a missing timestamp gives 0.
@@ -98,18 +134,21 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of other streams are skipped but still unreferenced.
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            drain();
+            decode(packet.get());
         }
         av_packet_unref(packet.get());
     }
+    // Only the end of the file is a normal way out of the loop.
+    if (readResult != AVERROR_EOF) {
+        requireOk(readResult, progress("cannot read "));
+    }
     // A null packet puts the decoder into draining mode, so frames it still holds back come out in
-    // this last drain.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+    // this last call.
+    decode(nullptr);
     return count;
 }
 
